The parts-data dictionary addresses a record by up to four level values, but no record in these tests ever sets its third or fourth level. A fault that confuses, ignores or loses those two values would go unnoticed, and a drawing would then offer the wrong variant of a part. Please cover them: lookups that only level 3 or 4 can decide, including the tolerance, the distinct values offered for those levels, appending, saving and reading, copying a record through a filer, and level numbers outside 1 to 4. The program's behaviour stays as it is.

The record class holds four level values, and getAt has overloads for one to four of them. The shared helper appendRecord takes only l1 and l2, so a record made through it has real values in levels 1 and 2 and DBL_MAX in levels 3 and 4. That makes the upper half of the addressing scheme easy to forget in a test, and that is what happens here.

The save test shows the gap clearly. After reading the drawing back it looks a record up with getAt(100.0, 45.0), and the comment there says that finding it proves that its level values were stored. That is true for levels 1 and 2 and says nothing about the other two. Further down, the only level check on an opened record is getLevelValue(1) against DBL_MAX.

Suppose the filing code wrote level 3 twice and never wrote level 4. The lookup by 100 / 45 would still succeed, and getLevelValue(1) would still be DBL_MAX. With a stored record of 100 / 45 / 30 / 2, the same fault gives 30 in the fourth place after reading, so a comparison of all four values fails at once. I want a check that reacts to that kind of mistake.

I start with two small helpers at the top of the file. setLevels puts a whole FourLevels array into a record, and appendFourLevels creates a record, fills it, appends it and closes it. They follow the same steps as the fixture's helper, including the check that the returned id is not null. FourLevels takes its size from qenPartsDataDictRecord::kLevels, so it has the type that levelValues() answers and the two compare directly.

Widening the fixture's appendRecord would be the other obvious way. The fixture is shared, though, and the two-level form is what a two-level family needs, so I leave it alone and keep the new helpers local to this file.

For the lookup I use three records that agree on 100 / 45. Record a has 30 / 1, b has 30 / 2 and c has 60 / 2. A lookup by 100 / 45 can only answer the earliest record, a, so every other answer in the table has to come from level 3 or level 4. The query with 30 and 2 must pass over a because of its fourth level, and the query with 60 must pass over both a and b because of their third.

The tolerance needs its own rows for these levels, because a comparison written out per level could go wrong in just one of them. The documented tolerance is 0.001. A third level of 60.0009 differs from 60 by 0.0009 and must find c, while 60.002 differs by 0.002 and must find nothing. I do the same for the fourth level with 2.0009 and 2.002. I stay away from a difference of exactly 0.001, since binary rounding would decide that case rather than the rule.

Open levels matter too. With DBL_MAX in the first three places and 2 in the fourth, the answer is b, because a has 1 there and b comes before c. The combination 60 / 1 exists in no record, although both numbers occur separately. It therefore has to answer the null id, which catches an implementation that matches levels independently of each other across records.

The same three records also serve getL3DataArray and getL4DataArray, which collect the values offered for the next level. Under 100 / 45 the third levels are 30, 30 and 60, so the count is 2 and not 3. Under 100 / 45 / 30 the fourth levels are 1 and 2, and under 100 / 45 / 60 there is only 2. The interface promises distinct values and a count but no order, so I sort before comparing and use a fresh vector for each call.

In the append test I add a check on the record that is reopened from the database. It is made with levels 1.0 and 2.0, so the expected array is 1.0, 2.0, DBL_MAX, DBL_MAX. The pointer there is an AcDbObject, so I cast it to the record class first and assert that the cast succeeds. This pins down that appending leaves both the set and the unset levels as they were.

In the save test I append the record 100 / 45 / 30 / 2 last. It deliberately shares its first two levels with the record that has descriptions, and because it comes later, the existing lookup by 100 / 45 must still answer the earlier one. That strengthens the old check as well, since the stored order now has to survive. The expected count rises from 3 to 4, which is the one existing number that has to change.

After reading, the four-level lookup must find the new record, and the same query with 3 in the fourth place must answer the null id. Opening the record and comparing levelValues() with the full array then shows each value in its own position. For the record whose levels were never set I keep the check on level 1 and add the comparison of all four with DBL_MAX.

Two cases belong to the record alone. Level numbers outside 1 to 4 are documented to answer DBL_MAX and not to be set, so I fill the record with 1 to 4 and then try -1, 0 and 5 with the value 7. The array must be unchanged after each attempt, because an off-by-one error in the index would overwrite a neighbour. For copying, I write a record with only levels 1 and 3 set into a copy filer and read it into a record whose levels are all 9. The 9s in levels 2 and 4 must become DBL_MAX, which an empty target could not show.

All of these expectations come from the documented behaviour of the classes and from checks that already stand. The one inference is that the record files all four levels whether they are set or not. That is probably so, because a level that was never set already comes back as DBL_MAX after saving. Nothing outside the tests has to change.

@@ -1,13 +1,37 @@
-// Parts-data dictionaries and records: lookups by level values, appending records, the DWG
-// records with their version rules, and the DXF rule of the parts-data classes.
+// Parts-data dictionaries and records: lookups by one to four level values, appending records,
+// the DWG records with their version rules, and the DXF rule of the parts-data classes.
 #include "ProjectDataFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using PartsDataDictTest = ProjectDataTest;
+
+using FourLevels = std::array<double, qenPartsDataDictRecord::kLevels>;
+
+void setLevels(qenPartsDataDictRecord& record, const FourLevels& levels)
+{
+    int level = 0;
+    for (double value : levels)
+        record.setLevelValue(++level, value);
+}
+
+// A record with all four levels appended to the open dictionary; answers its id. The fixture's
+// appendRecord sets the first two levels only.
+AcDbObjectId appendFourLevels(qenPartsDataDict* dict, const FourLevels& levels)
+{
+    auto* record = new TestPartsDataRecord();
+    setLevels(*record, levels);
+    const AcDbObjectId id = dict->appendRec(record);
+    EXPECT_FALSE(id.isNull());
+    record->close();
+    return id;
+}
 
 // A lookup gives the first record, in order of appending, whose levels all fit the query. DBL_MAX
 // in the query leaves that level open.
@@ -55,6 +79,52 @@
     dict->close();
 }
 
+// All three records agree on the first two levels, so only the third and the fourth can tell them
+// apart.
+TEST_F(PartsDataDictTest, GetAtSeparatesRecordsByTheirThirdAndFourthLevel)
+{
+    auto* dict = new TestPartsDataDict();
+    const AcDbObjectId dictId = addObject(dict);
+    ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
+    dict->setLevelCount(4);
+    EXPECT_EQ(dict->getLeveldataCount(), 4);
+    const AcDbObjectId a = appendFourLevels(dict, {100.0, 45.0, 30.0, 1.0});
+    const AcDbObjectId b = appendFourLevels(dict, {100.0, 45.0, 30.0, 2.0});
+    const AcDbObjectId c = appendFourLevels(dict, {100.0, 45.0, 60.0, 2.0});
+
+    EXPECT_EQ(dict->getAt(100.0, 45.0), a);
+    EXPECT_EQ(dict->getAt(100.0, 45.0, 30.0), a);
+    EXPECT_EQ(dict->getAt(100.0, 45.0, 60.0), c);
+    // 60 and 1 both occur, but in no record together.
+    const struct {
+        double l3, l4;
+        AcDbObjectId expected;
+    } cases[] = {
+        {30.0, 1.0, a},        {30.0, 2.0, b},        {60.0, 2.0, c},
+        {60.0009, 2.0, c},     {30.0, 2.0009, b},     {60.0, DBL_MAX, c},
+        {DBL_MAX, 2.0, b},     {DBL_MAX, DBL_MAX, a}, {60.0, 1.0, AcDbObjectId::kNull},
+        {60.002, 2.0, AcDbObjectId::kNull},           {30.0, 2.002, AcDbObjectId::kNull},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(dict->getAt(100.0, 45.0, t.l3, t.l4), t.expected) << t.l3 << " / " << t.l4;
+    EXPECT_EQ(dict->getAt(DBL_MAX, DBL_MAX, DBL_MAX, 2.0), b) << "the fourth level alone";
+
+    // The values offered for a level are distinct. Their order is not promised, so they are sorted
+    // before the comparison.
+    std::vector<double> thirds;
+    EXPECT_EQ(dict->getL3DataArray(100.0, 45.0, thirds), 2);
+    std::sort(thirds.begin(), thirds.end());
+    EXPECT_EQ(thirds, (std::vector<double>{30.0, 60.0}));
+    std::vector<double> fourthsOf30;
+    EXPECT_EQ(dict->getL4DataArray(100.0, 45.0, 30.0, fourthsOf30), 2);
+    std::sort(fourthsOf30.begin(), fourthsOf30.end());
+    EXPECT_EQ(fourthsOf30, (std::vector<double>{1.0, 2.0}));
+    std::vector<double> fourthsOf60;
+    EXPECT_EQ(dict->getL4DataArray(100.0, 45.0, 60.0, fourthsOf60), 1);
+    EXPECT_EQ(fourthsOf60, (std::vector<double>{2.0}));
+    dict->close();
+}
+
 TEST_F(PartsDataDictTest, AppendRecOfADictionaryOutsideADatabaseAnswersTheNullId)
 {
     TestPartsDataDict loose;
@@ -76,6 +146,11 @@
     AcDbObject* added = nullptr;
     ASSERT_EQ(acdbOpenObject(added, recordId, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(added->ownerId(), dictId);
+    // Appending leaves the levels alone, the two that were set and the two that were not.
+    const auto* addedRecord = qenPartsDataDictRecord::cast(added);
+    ASSERT_NE(addedRecord, nullptr);
+    const FourLevels expected = {1.0, 2.0, DBL_MAX, DBL_MAX};
+    EXPECT_EQ(addedRecord->levelValues(), expected);
     added->close();
 }
 
@@ -118,6 +193,10 @@
     record->setRecordText(L"C:300");
     const AcDbObjectId cutText = dict->appendRec(record);
     record->close();
+    // Agrees with the first record on 100 / 45 and comes after it, so that only the third and
+    // fourth levels lead to it.
+    const FourLevels storedLevels = {100.0, 45.0, 30.0, 2.0};
+    const AcDbObjectId fourLevels = appendFourLevels(dict, storedLevels);
     dict->close();
 
     auto read = saveAndRead();
@@ -137,11 +216,16 @@
     EXPECT_EQ(dict->getDataCategory(), 7);
     EXPECT_EQ(dict->getLeveldataCount(), 2);
     EXPECT_EQ(dict->getL1Format(), L"DN %.20g") << "level formats come from the class";
-    ASSERT_EQ(dict->getCount(), 3);
-    // Finding the record by 100 / 45 also proves that its level values were stored, since the
-    // lookup compares them.
+    ASSERT_EQ(dict->getCount(), 4);
+    // Finding the record by 100 / 45 also proves that its first two level values were stored,
+    // since the lookup compares them. The last record fits as well, so the order was kept too.
     const AcDbObjectId readWithDesc = dict->getAt(100.0, 45.0);
     EXPECT_EQ(readWithDesc, sameObjectIn(read.get(), withDesc));
+    // The first record has no third level, so a query that names one goes on to the last record.
+    const AcDbObjectId readFourLevels = dict->getAt(100.0, 45.0, 30.0, 2.0);
+    EXPECT_EQ(readFourLevels, sameObjectIn(read.get(), fourLevels));
+    EXPECT_EQ(dict->getAt(100.0, 45.0, 30.0), readFourLevels);
+    EXPECT_EQ(dict->getAt(100.0, 45.0, 30.0, 3.0), AcDbObjectId::kNull);
     dict->close();
 
     qenPartsDataDictRecord* back = nullptr;
@@ -167,6 +251,12 @@
     // Levels that were never set come back as DBL_MAX and not as 0, so such a record cannot be
     // mistaken for one with level 0.
     EXPECT_EQ(back->getLevelValue(1), DBL_MAX);
+    const FourLevels unsetLevels = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+    EXPECT_EQ(back->levelValues(), unsetLevels);
+    back->close();
+    // Each of the four values has to be back in its own place.
+    ASSERT_EQ(acdbOpenObject(back, readFourLevels, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(back->levelValues(), storedLevels);
     back->close();
 }
 
@@ -227,6 +317,38 @@
     EXPECT_EQ(dict.getStrGroup1(), L"");
 }
 
+// Levels count from 1 to 4. Another number is not set, answers DBL_MAX and must not reach the
+// value of a neighbouring level.
+TEST_F(PartsDataDictTest, LevelNumbersOutsideOneToFourAreNotSet)
+{
+    TestPartsDataRecord record;
+    const FourLevels levels = {1.0, 2.0, 3.0, 4.0};
+    setLevels(record, levels);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(record.getLevelValue(level), static_cast<double>(level));
+    for (int outside : {-1, 0, 5}) {
+        record.setLevelValue(outside, 7.0);
+        EXPECT_EQ(record.getLevelValue(outside), DBL_MAX) << outside;
+        EXPECT_EQ(record.levelValues(), levels) << outside;
+    }
+}
+
+TEST_F(PartsDataDictTest, ACopyFilerCarriesSetAndUnsetLevels)
+{
+    TestPartsDataRecord source;
+    source.setLevelValue(1, 100.0);
+    source.setLevelValue(3, 30.0);
+    AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
+    ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    // The target starts with other values, so an unset level has to overwrite what was there.
+    TestPartsDataRecord target;
+    setLevels(target, {9.0, 9.0, 9.0, 9.0});
+    ASSERT_EQ(target.dwgInFields(&filer), Acad::eOk);
+    const FourLevels expected = {100.0, DBL_MAX, 30.0, DBL_MAX};
+    EXPECT_EQ(target.levelValues(), expected);
+}
+
 // The DXF rule of the parts-data classes and the parts set: nothing for DXF files, marker and
 // version for other filers (no version for a bag filer).
 template <class T>
